Several sampler tests hold a launch back with a user event that each test must complete and release by hand. In the test that launches on a second queue, a failed assertion returns while the first queue's launch is still held, so a plain failure can turn into a stuck teardown. Held work should be let go however a test ends, and the tests that hold launches should share one way of doing it. The bounded wait for reads also needs a case of its own: false while the launch is held, true once its records are sent.

Four tests here depend on a launch that cannot run until the test allows it. They get this from an OpenCL user event in the launch's wait list, and each test then has to call `clSetUserEventStatus` and `clReleaseEvent` itself. `heldLaunch` creates the event and returns the raw `cl_event`, so the duty to complete it passes to the caller without anything enforcing it.

The case where this goes wrong is the test with the second queue, `other`. It creates the gate, launches on `session->queue` behind it, and then runs two more fatal assertions before the gate is completed: the sampled launch on `other`, and the `waitFor` on `readsPending`. A fatal assertion in googletest returns from the test body, so if either one fails, the two lines that complete and release the gate never run.

That path is the one the test exists to catch. Suppose a regression puts the after read on `session->queue` instead of `other`. The read then sits behind the held launch, `readsPending()` stays true, and `waitFor` gives up after its default 5000 tries. `ASSERT_TRUE` fails and the body returns with the gate incomplete. The fixture's teardown then releases the session while its queue still holds a launch that can never start. That probably blocks in the driver, so a clear failure message would be followed by a hang.

Turning those assertions into non-fatal ones would be the smallest repair, but it would let the test continue after its premise is gone, and the next person to write an `ASSERT` between the two points would bring the problem back. Completing the event in the fixture's `TearDown` would work too, but the fixture would have to track every gate, including the one the second-queue test makes without `heldLaunch`. Tying the event to a scope solves it where it arises, because a local object's destructor runs when the body returns and before `TearDown` starts.

So I introduce a small class, `Gate`, that owns the user event. Its constructor creates the event and checks the result, `waitList()` gives the pointer an enqueue needs, `open()` completes and releases the event, and the destructor calls `open()`. Copying is deleted, since two owners would release the same event twice.

An explicit `open()` is still needed besides the destructor. These tests finish with `expectBalanced(ledger())`, which requires every event made or retained to have been released by then. The destructor of a local only runs after that line, so relying on it alone would leave one event unreleased in the count and fail tests that pass now. For that reason `open()` both completes and releases the event, and sets the handle to null, so the later destructor call does nothing.

Two of the tests also start a thread that sleeps 40 milliseconds and then completes the event, while the main thread is inside the operation that has to wait. The same four lines of lambda appear in both, along with a join and a release afterwards. I move that into `openAfter(ms)`, which keeps the thread as a member of the gate. `open()` then joins the thread if there is one and leaves the completion to it, and otherwise completes the event directly. Either way the event is completed once and released once.

The join has to come first in `open()`, ahead of the null check and the release. The thread reads `event_`, so clearing or releasing the handle while it sleeps would be a race. Joining before the early return also covers a gate whose event could not be created: a `std::thread` that is still joinable when destroyed terminates the process, and that would hide the real failure.

The creation check changes slightly in the second-queue test. A constructor cannot use a fatal googletest assertion, so `ASSERT_EQ(e, CL_SUCCESS)` on the gate becomes an `EXPECT_EQ` inside `Gate`. A failed creation is still reported, and the launch that follows is still asserted; with a null event in its wait list a conforming driver refuses it. I also check the result of `clSetUserEventStatus`, which the present lines ignore, because a gate that did not open would otherwise only appear later as an unexplained timeout.

`heldLaunch` now takes the gate as a parameter instead of returning an event. Returning a `Gate` by value would need move operations, and with a thread whose lambda captures `this`, a move would be wrong. Declaring the gate in the test and passing it in avoids that, and it makes the lifetime of the hold plain to the reader.

With launch 9, the selection changes between `heldLaunch` and the completion, so the launch's results arrive when the selection has a different size and the expected list is empty. Under the new lines the order is identical: hold, select the second counter, `gate.open()`, `drain()`. With launch 5 on `other`, the expected records remain one kernel and 32 work-items followed by the batch end. What differs is only the failing path, where the destructor opens the gate and the first queue can finish.

Holding a launch reliably also makes it cheap to cover `waitForReads` on its own. The sampler's interface promises that it waits at most the given number of milliseconds and answers true when no after read is in flight. The capture-end test reaches the waiting only through `flushAllControllersEvents(true)`, and its checks around that call look at `readsPending()`, so the answer given when time runs out is not examined there.

The new case holds launch 13 with one selected counter and flushes the queue. At that point `readsInFlight()` should be 1, `waitForReads(20)` should answer false, and no metric record should have arrived. Then `openAfter(40)` lets the launch go while `waitForReads(5000)` is waiting, which should answer true with `readsInFlight()` at 0. The records are then exactly `{13, 1, 1, 1}` and the batch end. Checking them right after the wait is sound because the interface counts a read as in flight until its results have been sent, and the capture-end test already relies on the same order.

I do not measure how long the false answer takes, since an upper bound on elapsed time would be fragile on a loaded machine. I also hold only one launch in this case, because a second sampled launch behind a held one would depend on how its before read waits for the earlier read, which is a separate question. The case ends by stopping the monitor, draining and checking the ledger, as the capture-end test does, and the summary comment at the top gains a mention of the wait that runs out of time.

@@ -1,8 +1,9 @@
 // Counter sampling around kernel launches on the stand-in's performance monitor over PoCL: the two
 // selections and when the monitor is rebuilt, the reads around a launch on its own queue, the
 // metric records and the batch end, launches whose selection changed, refused reads, released
-// queues and contexts, the end of a capture waiting for reads in flight, and launches from two
-// threads at once. Every path leaves the stand-in's ledger balanced.
+// queues and contexts, a wait for reads that runs out of time, the end of a capture waiting for
+// reads in flight, and launches from two threads at once. Every path leaves the stand-in's ledger
+// balanced.
 //
 // The stand-in's counters: group 1 counts commands (1 kernels enqueued, 2 work-items enqueued).
 #include <string.h>
@@ -32,6 +33,46 @@
   return os << "{" << s.source << " " << s.group << ":" << s.counter << " = " << s.value << "}";
 }
 using Samples = std::vector<Sample>;
+
+// Holds back the launches that wait for it until it is opened. A gate that leaves its scope opens
+// first: a test that ends early leaves no launch behind that can never run.
+class Gate {
+ public:
+  explicit Gate(cl_context context) {
+    cl_int e = CL_SUCCESS;
+    event_ = clCreateUserEvent(context, &e);
+    EXPECT_EQ(e, CL_SUCCESS);
+  }
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The wait list (of one event) of a launch to hold back.
+  const cl_event* waitList() const { return &event_; }
+  // Opens the gate, or waits until openAfter's thread has, and releases the event: the ledger
+  // balances only after this. Opening again does nothing.
+  void open() {
+    const bool timed = later_.joinable();
+    if (timed) later_.join();
+    if (!event_) return;
+    if (!timed) complete();
+    clReleaseEvent(event_);
+    event_ = nullptr;
+  }
+  // Opens the gate from a thread of its own after ms milliseconds; at most once per gate.
+  void openAfter(int ms) {
+    later_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      complete();
+    });
+  }
+
+ private:
+  void complete() { EXPECT_EQ(clSetUserEventStatus(event_, CL_COMPLETE), CL_SUCCESS); }
+
+  cl_event event_ = nullptr;
+  std::thread later_;
+};
 
 class ClSampler : public ClLayerTest {
  protected:
@@ -57,13 +98,9 @@
     sampler->endPerf(s, loggingId);
     return r;
   }
-  // A sampled launch held back until the answered event is completed.
-  cl_event heldLaunch(uint32_t loggingId) {
-    cl_int e = CL_SUCCESS;
-    cl_event gate = clCreateUserEvent(session->context, &e);
-    EXPECT_EQ(e, CL_SUCCESS);
-    EXPECT_EQ(sampledLaunch(session->queue, loggingId, kItems, 1, &gate), CL_SUCCESS);
-    return gate;
+  // A sampled launch held back until the gate is opened.
+  void heldLaunch(const Gate& gate, uint32_t loggingId) {
+    EXPECT_EQ(sampledLaunch(session->queue, loggingId, kItems, 1, gate.waitList()), CL_SUCCESS);
   }
   void drain() {
     clFinish(session->queue);
@@ -164,15 +201,13 @@
   sampler->selectCounter(1, kNormal, 1, 1);
   sampler->selectCounter(1, kNormal, 1, 2);
   // Work held back on the first queue: reads there would not bracket the launch on the other.
-  cl_event gate = clCreateUserEvent(session->context, &e);
-  ASSERT_EQ(e, CL_SUCCESS);
-  ASSERT_EQ(launch(session->queue, kernel, kItems, 1, &gate), CL_SUCCESS);
+  Gate gate(session->context);
+  ASSERT_EQ(launch(session->queue, kernel, kItems, 1, gate.waitList()), CL_SUCCESS);
   const size_t from = mark();
   ASSERT_EQ(sampledLaunch(other, 5, 32), CL_SUCCESS);
   clFinish(other);
   ASSERT_TRUE(cltest::waitFor([&] { return !sampler->readsPending(); }));
-  clSetUserEventStatus(gate, CL_COMPLETE);
-  clReleaseEvent(gate);
+  gate.open();
   drain();
   EXPECT_EQ(samples(since(from)), (Samples{{5, 1, 1, 1}, {5, 1, 2, 32}, {0, 0, 0, 0}}));
   sampler->stopPerfMonitor(other);
@@ -183,10 +218,10 @@
 TEST_F(ClSampler, ALaunchWhoseSelectionChangedSizeSendsNothing) {
   sampler->selectCounter(1, kNormal, 1, 1);
   const size_t from = mark();
-  cl_event gate = heldLaunch(9);
+  Gate gate(session->context);
+  heldLaunch(gate, 9);
   sampler->selectCounter(1, kNormal, 1, 2);  // before the launch's results are in
-  clSetUserEventStatus(gate, CL_COMPLETE);
-  clReleaseEvent(gate);
+  gate.open();
   drain();
   EXPECT_EQ(samples(since(from)), Samples{});
   // The next launch samples both.
@@ -302,20 +337,37 @@
   expectBalanced(ledger());
 }
 
+TEST_F(ClSampler, AWaitForReadsRunsOutWhileTheLaunchIsHeldAndEndsOnceItsRecordsAreSent) {
+  sampler->selectCounter(1, kNormal, 1, 1);
+  const size_t from = mark();
+  Gate gate(session->context);
+  heldLaunch(gate, 13);
+  clFlush(session->queue);
+  EXPECT_EQ(sampler->readsInFlight(), 1u);
+  EXPECT_FALSE(sampler->waitForReads(20));
+  EXPECT_EQ(samples(since(from)), Samples{});
+  // Opened while the wait goes on.
+  gate.openAfter(40);
+  EXPECT_TRUE(sampler->waitForReads(5000));
+  EXPECT_EQ(sampler->readsInFlight(), 0u);
+  gate.open();
+  EXPECT_EQ(samples(since(from)), (Samples{{13, 1, 1, 1}, {0, 0, 0, 0}}));
+  sampler->stopPerfMonitor(session->queue);
+  drain();
+  expectBalanced(ledger());
+}
+
 TEST_F(ClSampler, TheEndOfACaptureWaitsForReadsInFlight) {
   sampler->selectCounter(1, kNormal, 1, 1);
   const size_t from = mark();
-  cl_event gate = heldLaunch(11);
+  Gate gate(session->context);
+  heldLaunch(gate, 11);
   clFlush(session->queue);
   EXPECT_TRUE(sampler->readsPending());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    clSetUserEventStatus(gate, CL_COMPLETE);
-  });
+  gate.openAfter(40);
   instance->flushAllControllersEvents(true);
   EXPECT_FALSE(sampler->readsPending());
-  release.join();
-  clReleaseEvent(gate);
+  gate.open();
   EXPECT_EQ(samples(since(from)), (Samples{{11, 1, 1, 1}, {0, 0, 0, 0}}));
   sampler->stopPerfMonitor(session->queue);
   drain();
@@ -333,14 +385,11 @@
   yclToolsYXDecodeStream(select, sizeof select);
   decode(0x08020003u, 0xCBCBCBCBu);
   const size_t from = mark();
-  cl_event gate = heldLaunch(12);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    clSetUserEventStatus(gate, CL_COMPLETE);
-  });
+  Gate gate(session->context);
+  heldLaunch(gate, 12);
+  gate.openAfter(40);
   decode(0x08020004u, 0xCBCBCBCBu);
-  release.join();
-  clReleaseEvent(gate);
+  gate.open();
   const std::vector<uint32_t> got = y3dtest::tokenIds(since(from));
   const auto metric = std::find(got.begin(), got.end(), kMetric);
   const auto end = std::find(got.begin(), got.end(), 0x08020005u);
